An alert's text cannot be taken out of it with the keyboard. The usual copy keys do nothing while an alert has the focus, although its message and detail are often what someone wants to look up or send on. A long text is also cut off on screen. The platform's copy keys should put the alert's title, message and detail on the clipboard, in full and separated by an empty line, leaving out a message or detail that is empty. Copying must not answer or close the alert, and should work as soon as it appears.

An alert is built from `AlertText`: the title becomes one label, and a message and a detail that are not empty each become a paragraph. The only code here that looks at keys is `AnswerGuard`, an event filter on the alert and its buttons. It decides whether a key is swallowed or passed on, and nothing in it concerns copying. Ctrl+C on a focused button is therefore passed on, and probably nothing further along does anything with it.

The need is real because alerts carry error texts. `WindowApplication.cpp` shows one after which the program exits, and `BugReportView.cpp` and `PreferencesView.cpp` show alerts whose answer they ignore, so those are there purely to be read. The title is limited to 4 lines and each paragraph to `mostMessageLines`, which is 14. Anything longer ends in an ellipsis, and the whole text is then only in the tooltip, where it cannot be selected either.

I considered making the labels selectable with the mouse. That would give them a focus policy of their own, which affects an alert that deliberately chooses its first focus, and it would not help someone on the keyboard. A selection would also cover one label at a time, never the title and the message together. A separate Copy button is the other obvious route, but it would change the look of every alert and need a new label text. The copy keys alone need neither.

The natural place is the filter that already sees the alert's keys. A second filter object would have to repeat the loop over the buttons, and the result for a held key would depend on which filter was installed last. With one object the order is explicit: first the check for keys that come too soon, then copying. The class then does more than guard answers, so I rename it `AlertKeys` and extend its comment. It lives in the anonymous namespace, so no other file can depend on the old name.

The object needs the text to copy, so its constructor takes a second parameter and keeps the string in `m_text`. The string is composed when the alert is presented, because `text` is only a reference that belongs to the caller. Reading it back from the labels later would be fragile, since a label with a line limit may well hold a shortened text.

The rule that empty parts are left out currently sits inside the loop that builds the paragraphs. Copying needs the same rule, so I move it into `sentencesOf`, and `presentAlert` uses that result both for its paragraphs and for the accessible description. The description stays the message and the detail joined by a single newline, without the title. `copyOf` puts the title in front and joins with an empty line, because in a mail or an editor the parts should read as separate paragraphs.

For an example, take the title "Could not save", the message "The disk is full." and an empty detail. Today Ctrl+C reaches `isTooSoon`, which returns false because the event is not an auto-repeat and `Qt::Key_C` is not among the answers, so the filter returns false and copies nothing. Afterwards the clipboard holds "Could not save", an empty line and "The disk is full.", with nothing trailing for the missing detail. The accessible description is "The disk is full." both before and after.

Timing needs a deliberate choice. `leastSeen` makes Return, Enter and Space wait 500 milliseconds, because an early press was probably meant for something else and would answer the question. Copying answers nothing, so Ctrl+C pressed 100 milliseconds after the alert appears should copy. `isTooSoon` already lets such a key through and needs no change. Return at 100 milliseconds is still swallowed. Auto-repeated keys are also still swallowed, so holding Ctrl+C down writes to the clipboard once and not over and over.

I compare with `QKeySequence::Copy` instead of checking for Control and C myself. Qt then supplies whatever the platform uses, for example Command+C on macOS or an additional Ctrl+Insert elsewhere. The filter returns true after copying, so the key goes no further and cannot reach the sheet's own key handling. Neither `close()` nor the reply callback is involved.

One trap is that Qt offers a key to shortcuts before it delivers the key press. The sheet host is meant to keep shortcuts beneath a sheet from acting, but a window-wide shortcut that merely checks for a sheet and then does nothing would still consume the keys. The filter therefore accepts the `ShortcutOverride` event for the copy keys, after which Qt delivers them as an ordinary key press. That event is handled separately and copies nothing itself, so one press does not copy twice. For other keys it is left alone.

When another sheet covers the alert, the alert is disabled and the keys go to the sheet on top, so the copied text is that of the alert one is looking at. The restart of `m_seen` on `EnabledChange` stays where it is. The filter still watches only buttons that exist when it is created, so it must still be created after they are added, which `presentAlert` does.

A test should present an alert with all three texts, send the copy keys to its focused button at once, and compare the clipboard with the exact string. It should also check that the alert is still open and that `answered` has not been called. A second case with an empty detail pins down that no separator trails, and a third with a message well over 14 lines checks that the copy is complete. An auto-repeated copy key should leave a clipboard that was changed in between untouched, and an early Return should still not answer.

@@ -3,8 +3,11 @@
 
 #include "ui/controls/Label.h"
 
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <memory>
 #include <utility>
@@ -16,12 +19,32 @@
 constexpr int mostMessageLines = 14;
 constexpr int leastSeen = 500; // Milliseconds: what is pressed sooner was meant for something else.
 
-// Keeps keys from answering what nobody can have read yet. It belongs to the alert.
-class AnswerGuard final : public QObject {
+// What the alert says below its title: message and detail, without what is empty.
+QStringList sentencesOf(const AlertText &text)
+{
+    QStringList sentences;
+    for (const QString &sentence : {text.message, text.detail}) {
+        if (!sentence.isEmpty())
+            sentences << sentence;
+    }
+    return sentences;
+}
+
+// What the clipboard gets: the title and the sentences in full, with an empty line between them.
+QString copyOf(const AlertText &text)
+{
+    QStringList parts = sentencesOf(text);
+    parts.prepend(text.title);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Sees the keys before the alert and its buttons do. Keeps them from answering what nobody can have read yet, and
+// copies what the alert says when the platform's keys for that are pressed. It belongs to the alert.
+class AlertKeys final : public QObject {
 public:
     // Parented to the alert, so it is deleted with it. Only buttons that exist now are watched,
     // which is why presentAlert creates it after adding its buttons.
-    explicit AnswerGuard(Sheet *alert) : QObject(alert), m_alert(alert)
+    AlertKeys(Sheet *alert, const QString &text) : QObject(alert), m_alert(alert), m_text(text)
     {
         m_seen.start();
         alert->installEventFilter(this);
@@ -36,9 +59,24 @@
         // the 500 ms start over.
         if (watched == m_alert && event->type() == QEvent::EnabledChange)
             m_seen.start(); // Another one above it has gone.
+        // Accepted, the keys for copying come as a key press, whatever shortcut has the same ones.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto &key = *static_cast<QKeyEvent *>(event);
         // Returning true swallows the key: auto-repeated keys always, and Return, Enter or Space
         // within 500 ms.
-        return event->type() == QEvent::KeyPress && isTooSoon(*static_cast<QKeyEvent *>(event));
+        if (isTooSoon(key))
+            return true;
+        if (!key.matches(QKeySequence::Copy))
+            return false;
+        // Within 500 ms as well: copying answers nothing.
+        QGuiApplication::clipboard()->setText(m_text);
+        return true;
     }
 
 private:
@@ -49,6 +87,7 @@
     }
 
     Sheet *m_alert;
+    QString m_text; // What is copied.
     QElapsedTimer m_seen;
 };
 
@@ -61,18 +100,15 @@
     QLabel *const title = makeParagraphOfLines(4, TextStyle::BarTitle);
     title->setText(text.title);
     alert->column()->addWidget(title);
-    QStringList said;
     // Each of message and detail that is not empty becomes its own paragraph of up to 14 lines;
     // together they form the accessible description.
-    for (const QString &sentence : {text.message, text.detail}) {
-        if (sentence.isEmpty())
-            continue;
+    const QStringList sentences = sentencesOf(text);
+    for (const QString &sentence : sentences) {
         QLabel *const paragraph = makeParagraphOfLines(mostMessageLines, TextStyle::Body, Role::Dim);
         paragraph->setText(sentence);
         alert->column()->addWidget(paragraph);
-        said << sentence;
     }
-    alert->setAccessibleDescription(said.join('\n'));
+    alert->setAccessibleDescription(sentences.join('\n'));
     alert->column()->addSpacing(6);
 
     // Shared so that whichever of cancel and confirm runs first takes the callback and leaves null
@@ -98,7 +134,7 @@
     const bool isSafe = text.kind != Button::Kind::Destructive || !cancel;
     alert->setDefaultButton(isSafe ? confirm : cancel);
     alert->setFirstFocus(isSafe ? confirm : cancel);
-    new AnswerGuard(alert);
+    new AlertKeys(alert, copyOf(text));
     host.present(alert);
     return alert;
 }
